The VBlank test of dynamic resolution never checks the status report while the scale is still lowered, and no test covers a load that fits from the first frame. Cover both, so that a wrong report or a needless step down gets caught.

After the loaded phase, the VBlank test only checks that `loaded` is below 4 and at least 2. It then sets `g_a = 0.05, g_b = 0.01` and lets the scale climb. The status check I can see at its end describes the step from `loaded` back to 4. A report that still claimed level 4 during the lowered phase, or that recorded the descent with the wrong ends, would therefore go unnoticed once the climb had overwritten it. There is also no run in which the load is small from the start, so a controller that drops once for no reason and then recovers has no case of its own.

For the first gap, I read `status_json()` right after the bounds on `loaded`, before the load changes. At that moment the descent is still the latest step. If `loaded` is 3, the report must contain `"level":3,`, `"steps":1,` and `"last_from":4,"last_to":3,`. I build the strings from `loaded` instead of hard-coding 3, because the existing bounds also allow 2. Today a wrong value in any of these members at that point passes.

For the second gap, I want a separate test and not another phase in the existing one, because `steps` must be 0 and that only holds from a fresh start. I reuse the light load of the recovery phase: 0.05 + 0.01·16 is 0.21 of the period at 4x, well inside the budget. The scale is compared with 4 after each of the 720 VBlanks, so a brief drop fails at its own frame number even if the controller climbs back before the end. The report must then say level 4 with zero steps.

An empty report needs no separate check, since looking for a member in an empty string already fails. I leave the render-thread path out of the light-load case. Its cost counters probably outlive a single test, and whether a second start in one process begins from clean figures would have to be checked first.

@@ -164,6 +164,11 @@
     const int loaded = current_scale();
     EXPECT_LT(loaded, 4);
     EXPECT_GE(loaded, 2);
+    // While the scale is held there, the report names the step down.
+    const std::string held = status_json();
+    EXPECT_NE(held.find("\"level\":" + std::to_string(loaded) + ","), std::string::npos) << held;
+    EXPECT_NE(held.find("\"steps\":1,"), std::string::npos) << held;
+    EXPECT_NE(held.find("\"last_from\":4,\"last_to\":" + std::to_string(loaded) + ","), std::string::npos) << held;
     // The load stops: back to the ceiling.
     g_a = 0.05, g_b = 0.01;
     for (int i = 0; i < 60 * 20 && current_scale() < 4; ++i) sdl_vblank_present();
@@ -180,6 +185,21 @@
     EXPECT_NE(status.find("\"level\":4,"), std::string::npos) << status;
     EXPECT_NE(status.find("\"steps\":2,"), std::string::npos) << status;
     EXPECT_NE(status.find("\"last_from\":" + std::to_string(loaded) + ",\"last_to\":4,"), std::string::npos) << status;
+}
+
+TEST_F(OpenGlDynamicResolution, TheVblankCallbackKeepsTheCeilingUnderALoadThatFits) {
+    gpu_write_gp1(0x03000000u);  // display on
+    fntrace_restore_game_started(1);
+    mod_register_frame_hook(simulated_load);
+    // 0.05 + 0.01·16 = 0.21 of the period at 4x, from the first frame on.
+    g_a = 0.05, g_b = 0.01;
+    for (int i = 0; i < 60 * 12; ++i) {
+        sdl_vblank_present();
+        ASSERT_EQ(current_scale(), 4) << "frame " << i;
+    }
+    const std::string status = status_json();
+    EXPECT_NE(status.find("\"level\":4,"), std::string::npos) << status;
+    EXPECT_NE(status.find("\"steps\":0,"), std::string::npos) << status;
 }
 
 TEST_F(OpenGlDynamicResolution, TheRenderThreadControllerStepsDownUnderRenderCostAndBackUpAfterwards) {
